Refused clips are all retried as one queue, although they may belong to different folders. The timer stops at the first clip that is refused again, so clips in a folder that accepts writes again wait behind those in a full one. "Try Again", and clips whose files changed while the backlog wrote them, go to the disk one at a time on the main thread, which is slow for thousands. The notice blames the first clip's error for every refused clip. One folder's trouble should not delay clips in other folders, repeated writes should be grouped, and the notice should state each distinct error.

The timer's `retryInTurn()` treats `_unwritten` as one queue. It writes from the front until `isDone` returns false, erases the clips before that one, and rotates the refused one to the end. The comment gives the reason: of ten thousand clips on a full volume, only one should be asked per tick. That is right for one volume, but entries carry a folder, and nothing in the loop looks at it.

Take a and b kept in a full folder and c kept in a folder that accepts writes again, so the list is [a, b, c]. On the first tick a is refused and the list becomes [b, c, a]; c is not attempted. On the second tick b is refused and the list becomes [c, a, b]. Only the third tick writes c. With thousands of clips ahead of it, c waits for thousands of ticks, although its own folder is fine.

The unit that makes sense is therefore the folder. I ask one clip per folder first. If it is refused, the rest of that folder waits for the next tick, which keeps the property that the old comment wants. If it is accepted, the rest of the folder is written in batches until a batch contains a refusal. For [a, b, c], the first tick asks a, which is refused, and c, which is written, and leaves [b, a].

I considered grouping by volume instead, since a full disk affects all its folders. The entries hold no device number, though, and permissions or a missing folder are folder matters anyway. The cost is that several folders on one full volume are each asked once per tick. That is still far from asking every clip.

The second weakness is that repeated writes go out singly. `retry()` calls `isDone(unwritten)` for each entry, and `write` for each conflict, and `takeWritten` calls `_shared.write({clip.clip}, clip.folder)` for each clip whose file changed meanwhile. `SharedClips::write` accepts many clips of one folder and writes several at a time, so the present loops give that up exactly when there is most to write.

A small helper, `batchesOf`, splits any list of entries with a `clip` and a `folder` into batches of one folder, each no larger than `mostAtOnce`. The conflicts, the refused clips and the backlog's changed clips all have those two members, so one template serves the three lists. The folders come in the order in which they first appear, and clips keep their order within a folder.

For `retry()` I could pass everything beyond `mostAtOnce` to the backlog and return early. I decide against it: at present everything kept has been tried when `retry()` returns, and a caller may rely on that. The batches stay synchronous, and because each respects the limit, the overload of `write` that takes a list does not divert the conflicts into the backlog either.

The outcomes of a batch have to find their way back to the entries. Indexes into `_unwritten` would be fragile, because `SharedClips` emits signals while it merges, and a slot might change the list. I key the outcomes by folder and record identity instead. An entry without an outcome simply stays kept. `isDone(unwritten, outcome)` remains the one place that decides between written, in conflict, lost and refused, so its signals and error handling stay as they are.

The timer also needs to know whether a batch met a refusal before it goes on with that folder. `isRefused` answers that in the same terms as `isDone`: a conflict is no refusal, and neither is a clip that is gone. A deleted clip at the front must not make a healthy folder look broken. If the folder disappears between the two checks, `isDone` still has the last word on the entry itself.

The order afterwards matters as well. A clip that is always refused, such as one file without write permission, must not stay at the front, or it would be the one asked on every tick. So the entries refused in this round move behind the others with a stable partition. For a single folder whose first clip is refused, [a, b, c] becomes [b, c, a], which is just what the rotation gives today. Where the first clip is accepted and the second refused, the rest of that batch now gets its attempt too, instead of waiting.

In `takeWritten` the clips that changed meanwhile are collected first and written after the loop, but before the check for the last slice, so the decision about `failed` and `allWritten` still sees their results. One visible effect is the order of the kept entries: clips refused directly in a slice now precede changed ones that are refused on the second attempt. Likewise, conflicts that are retried together probably cause one `failed` per batch rather than one per clip.

The notice has the same blind spot as the timer. `unwrittenText()` counts all refused clips and adds the first one's error. If A is refused with "The volume is full." and B with "The file is read-only.", it says that “A” and 1 other clip could not be saved because the volume is full. The reader frees space, presses Try Again, and B fails for a reason that was never mentioned.

I group by the error message there rather than by folder, since two folders on one full volume have one cause and deserve one sentence. The two cases from before then read “A” could not be saved: The volume is full. “B” could not be saved: The file is read-only. When all messages are equal, the result is the same text as today, because the existing `textFor` and `textForSeveral` still build each sentence. That also avoids new strings to translate. Conflicts remain out of the text while refused clips exist, as the comment there already says.

Tests should pin down a tick with a refusing folder ahead of a writable one, where the writable clip is on the disk after that single tick. Another should count the attempts and find one per refusing folder. `retry()` with more than `mostAtOnce` refused clips should leave nothing kept when it returns and the disk accepts them. For the text, one case with equal messages guards the present wording, and one with two different messages expects two sentences in the order of the kept clips.

@@ -2,7 +2,9 @@
  * Writes edited clip records through SharedClips and keeps each one the disk refused, keyed by
  * folder and clip name. Up to mostAtOnce clips are written at once; more go into a ClipBacklog
  * that writes them in slices while the event loop runs and hands each slice back to takeWritten.
- * Refused clips wait in _unwritten and the timer retries them one after another; clips in conflict
+ * Refused clips wait in _unwritten and the timer retries them folder by folder, so that a folder which
+ * still refuses its clips does not hold up those of another. What is written again goes out in batches
+ * of one folder, since SharedClips writes several files of a folder at a time. Clips in conflict
  * wait in _conflicts until resolve(). Moves, renames and folder changes update the kept entries
  * and the known stamps, so later writes still find their clip.
  */
@@ -12,7 +14,12 @@
 #include "platform/Files.h"
 #include "platform/Log.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace marquill {
@@ -27,6 +34,63 @@
 bool isGone(const Error& error, const QString& folder) {
     return error.code == ErrorCode::notFound &&
            (folderExists(folder) || lastPathComponent(folder) == "Trash"_L1);
+}
+
+// Whether the clip has to be tried again: it is neither written, nor in conflict, nor gone.
+bool isRefused(const SharedClips::Outcome& outcome, const QString& folder) {
+    return outcome.conflicts.empty() && !outcome.written && !isGone(outcome.written.error(), folder);
+}
+
+// Clips of one folder, few enough to be written at once.
+struct Batch {
+    QString folder;
+    std::vector<ClipInfo> clips;
+};
+
+// The clips of the entries in batches of at most mostAtOnce. Folders come in the order in which they
+// first appear, and the clips of a folder keep their order.
+template <class Kept>
+std::vector<Batch> batchesOf(const std::vector<Kept>& entries) {
+    std::vector<Batch> batches;
+    QHash<QString, std::size_t> latest;  // the index of each folder's last batch
+    for (const Kept& kept : entries) {
+        const auto found = latest.constFind(kept.folder);
+        if (found != latest.cend() && batches[*found].clips.size() < ClipWriter::mostAtOnce) {
+            batches[*found].clips.push_back(kept.clip);
+            continue;
+        }
+        latest.insert(kept.folder, batches.size());
+        batches.push_back({kept.folder, {kept.clip}});
+    }
+    return batches;
+}
+
+// Folder and identity of the record. An entry is found by it again after its batch was written, even if
+// the list has changed meanwhile.
+using KeptKey = std::pair<QString, const void*>;
+using Outcomes = std::map<KeptKey, SharedClips::Outcome>;
+
+template <class Kept>
+KeptKey keyOf(const Kept& kept) {
+    return {kept.folder, kept.clip.identity()};
+}
+
+// Null where the entry was in no batch that was written.
+template <class Kept>
+const SharedClips::Outcome* outcomeOf(const Outcomes& outcomes, const Kept& kept) {
+    const auto found = outcomes.find(keyOf(kept));
+    return found == outcomes.end() ? nullptr : &found->second;
+}
+
+// Writes the batch and adds what became of each clip to `outcomes`; whether none of them was refused.
+bool writeBatch(SharedClips& shared, const Batch& batch, Outcomes& outcomes) {
+    const std::vector<SharedClips::Outcome> written = shared.write(batch.clips, batch.folder);
+    bool isAccepted = true;
+    for (std::size_t i = 0; i < batch.clips.size(); ++i) {
+        outcomes[KeptKey(batch.folder, batch.clips[i].identity())] = written[i];
+        isAccepted = isAccepted && !isRefused(written[i], batch.folder);
+    }
+    return isAccepted;
 }
 
 }  // namespace
@@ -91,13 +155,21 @@
 }
 
 void ClipWriter::takeWritten(const std::vector<ClipBacklog::Written>& slice) {
+    // Somebody else wrote into these files meanwhile: they are merged and written again below.
+    std::vector<ClipBacklog::Written> changed;
     for (const ClipBacklog::Written& clip : slice) {
         if (clip.stamp) {
             _shared.noteWritten(clip.clip, clip.folder, *clip.stamp, clip.held);
         } else if (clip.isExpected && clip.stamp.error().code == ErrorCode::changedMeanwhile) {
-            keep(clip.clip, clip.folder, _shared.write({clip.clip}, clip.folder).front());
+            changed.push_back(clip);
         } else {
             keep(clip.clip, clip.folder, {.written = std::unexpected(clip.stamp.error()), .conflicts = {}});
+        }
+    }
+    for (const Batch& batch : batchesOf(changed)) {
+        const std::vector<SharedClips::Outcome> outcomes = _shared.write(batch.clips, batch.folder);
+        for (std::size_t i = 0; i < batch.clips.size(); ++i) {
+            keep(batch.clips[i], batch.folder, outcomes[i]);
         }
     }
     // Only the last slice, when the backlog is empty, decides on the signals.
@@ -150,12 +222,21 @@
 }
 
 void ClipWriter::retry() {
-    // Iterates a copy, since write() removes each conflict from _conflicts.
-    for (const ClipInConflict& conflict : std::vector(_conflicts)) {
-        write(conflict.clip, conflict.folder);
-    }
-    // Each kept clip is written again; those that succeed or are lost leave the list.
-    std::erase_if(_unwritten, [this](Unwritten& unwritten) { return isDone(unwritten); });
+    // The batches are copies, since write() removes each conflict from _conflicts. None is larger than
+    // mostAtOnce, so all are written before this returns.
+    for (const Batch& batch : batchesOf(_conflicts)) {
+        write(batch.clips, batch.folder);
+    }
+    // Each kept clip is written again, whatever became of the others in its folder.
+    Outcomes outcomes;
+    for (const Batch& batch : batchesOf(_unwritten)) {
+        writeBatch(_shared, batch, outcomes);
+    }
+    // Those that succeeded, are in conflict or are lost leave the list.
+    std::erase_if(_unwritten, [&](Unwritten& unwritten) {
+        const SharedClips::Outcome* const outcome = outcomeOf(outcomes, unwritten);
+        return outcome && isDone(unwritten, *outcome);
+    });
     tellWhenAllWritten();
 }
 
@@ -173,18 +254,48 @@
     }
 }
 
-// Until one fails: of ten thousand clips on a volume that is full, one at a time is asked.
+// One clip of each folder is asked first, and the others of that folder only if it was not refused: of ten
+// thousand clips in a folder on a full volume, one at a time is asked, and clips in other folders do not
+// wait for them.
 void ClipWriter::retryInTurn() {
-    const auto failing =
-        std::ranges::find_if(_unwritten, [this](Unwritten& unwritten) { return !isDone(unwritten); });
-    const bool hasFailed = failing != _unwritten.end();
-    // The clips before the first failure were written and go, and the failing one moves to the end
-    // so the next tick starts with another: [a, b, c, d] with a written and b failing becomes [c,
-    // d, b].
-    _unwritten.erase(_unwritten.begin(), failing);
-    if (hasFailed) {
-        std::ranges::rotate(_unwritten, _unwritten.begin() + 1);
-    }
+    QSet<QString> asked;
+    QSet<QString> refusing;
+    std::set<KeptKey> refusedAgain;
+    std::erase_if(_unwritten, [&](Unwritten& unwritten) {
+        if (asked.contains(unwritten.folder)) {
+            return false;
+        }
+        asked.insert(unwritten.folder);
+        if (isDone(unwritten)) {
+            return true;
+        }
+        refusing.insert(unwritten.folder);
+        refusedAgain.insert(keyOf(unwritten));
+        return false;
+    });
+    // A folder that took its first clip gets the rest, until a batch of it has a refused one.
+    Outcomes outcomes;
+    for (const Batch& batch : batchesOf(_unwritten)) {
+        if (!refusing.contains(batch.folder) && !writeBatch(_shared, batch, outcomes)) {
+            refusing.insert(batch.folder);
+        }
+    }
+    std::erase_if(_unwritten, [&](Unwritten& unwritten) {
+        const SharedClips::Outcome* const outcome = outcomeOf(outcomes, unwritten);
+        if (!outcome) {
+            return false;
+        }
+        if (isDone(unwritten, *outcome)) {
+            return true;
+        }
+        refusedAgain.insert(keyOf(unwritten));
+        return false;
+    });
+    // The refused ones move to the end so the next tick starts with others: [a, b, c] with a and b in a
+    // full folder and c in another one becomes [b, a] when c was written.
+    std::ranges::stable_partition(_unwritten, [&](const Unwritten& unwritten) {
+        return !refusedAgain.contains(keyOf(unwritten));
+    });
     tellWhenAllWritten();
 }
 
@@ -221,11 +332,30 @@
         return tr("“%1” could not be saved: Somebody else has changed it too.")
             .arg(nameOf(_conflicts.front().clip));
     }
-    const std::size_t others = _unwritten.size() - 1;
-    const Unwritten& first = _unwritten.front();
-    // Conflicts are not counted once refused clips exist: 3 refused give "“A” and 2 other clips
-    // could not be saved: …" with the first one's error.
-    return others == 0 ? textFor(first) : textForSeveral(first, others);
+    // The clips that were refused with the same message, told by the first of them.
+    struct Cause {
+        const Unwritten* first;
+        std::size_t others;
+    };
+    std::vector<Cause> causes;
+    for (const Unwritten& unwritten : _unwritten) {
+        const auto same = std::ranges::find_if(causes, [&](const Cause& cause) {
+            return cause.first->error.message == unwritten.error.message;
+        });
+        if (same == causes.end()) {
+            causes.push_back({&unwritten, 0});
+        } else {
+            ++same->others;
+        }
+    }
+    // Conflicts are not counted once refused clips exist: 3 refused for one reason give "“A” and 2
+    // other clips could not be saved: …", and a clip refused for another reason adds its own sentence.
+    QStringList sentences;
+    for (const Cause& cause : causes) {
+        sentences.append(cause.others == 0 ? textFor(*cause.first)
+                                           : textForSeveral(*cause.first, cause.others));
+    }
+    return sentences.join(" "_L1);
 }
 
 QString ClipWriter::textFor(const Unwritten& unwritten) {
